When sheet 1 cannot show the event in front of the current one, it stays blank without a trace, and the list's error flags are cleared unread. An event whose field list is cut short also looks complete. Please leave a diagnostic naming the event and the cause in these cases, so that a blank or short sheet can be explained. The display itself must not change.

FillEventSheet gives up silently in two places. If `current - 1` exceeds `doc.events.Count()`, or if `SeekTo(current - 2)` fails, it calls `ClearErrors` and returns, which destroys the only record of what the list objected to. If `Current<CEvent>()` yields null, it returns without even that. The field loop also drops information: it stops when the sheet has no rows left, and it breaks at a null entry in `fields.fields`. In both cases the operator sees a sheet that looks finished, although fields are missing.

I want one line per problem on the standard error stream. This file has no logging facility of its own in use here, and a pop-up through the main window would disturb the operator and change the screen. `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the sheet alone. A small helper, `ReportNotShown`, puts the same prefix and the event number in front of each message, so the lines are easy to search for. If the control is started without a console, its stderr probably has to be redirected before anyone can read these lines.

The order matters in the failed lookup: the flags have to be read before `ClearErrors`. The short-circuit in the condition matters too. When the number is past the end, `SeekTo` is not called, so any flags come from an earlier operation. I therefore print the event count beside the event number, which lets a reader tell the two causes apart, and I say so in a comment. Suppose `current` is 9 in a program of 5 events. Today event 8 is simply not shown and the flags are cleared. With the change, the same return happens after "event sheet: event 8: not found among 5 events, list error flags 0", assuming no flag was set before.

For the fields, one of the 25 rows is the title, so 24 fields fit. An event with 27 fields loses the last three silently today; now a message also gives its type code, the 27 fields and the 24 rows. A list of exactly 24 fields must stay quiet, which is why the test is `fields.Count() >= kRows`. The null entry gets its own message with its index, because it points to a faulty field list rather than to a lack of rows. A field that merely has no value is normal and gets no message.

FillEventSheet is also called from the event selection, insert and run screens, so a lasting problem is reported again at each refill. I accept that, because suppressing repeats would need state that outlives the call. A test should capture stderr and pin down the past-the-end message, the silence at 24 fields and the message at 25. It should also check that the list's error flags are still 0 after a failed lookup.

@@ -10,6 +10,7 @@
 #include "screens/editor/EventSheets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "events/Event.h"
@@ -59,6 +60,12 @@
 std::string YesNo(bool flag) { return GetLanguageText(flag ? kYes : kNo); }
 
 int NameTextOf(CEvent& event) { return event.Kind() == EventKind::ePosn ? kPosnName : event.GetNameTextId(); }
+
+// Sheet 1 looks the same for an event without fields and for one that could not be shown in full, so
+// the cause goes to the standard error stream, one line for each problem at every fill.
+void ReportNotShown(int eventNumber, const std::string& cause) {
+  std::fprintf(stderr, "event sheet: event %d: %s\n", eventNumber, cause.c_str());
+}
 
 std::string EventTitle(CEvent& event) {
   if (!event.IsTeachPending()) return GetLanguageText(event.GetNameTextId());
@@ -239,21 +246,39 @@
   }
   // Event numbers count from 1 and SeekTo from 0: with current at 5, sheet 1 shows event 4, which
   // is index 3. A current number one past the last event is still good and shows the last one.
-  // Otherwise the sheet stays empty but for the number, and the list's error is cleared.
-  if (current - 1 > doc.events.Count() || !doc.events.SeekTo(current - 2)) {
+  // Otherwise the sheet stays empty but for the number, and the list's error is reported and cleared.
+  const int eventNumber = current - 1;
+  if (eventNumber > doc.events.Count() || !doc.events.SeekTo(current - 2)) {
+    // With a number above the count SeekTo has not run, and the flags are from an earlier call.
+    ReportNotShown(eventNumber, "not found among " + std::to_string(doc.events.Count()) +
+                                    " events, list error flags " + std::to_string(doc.events.ErrorFlags()));
     doc.events.ClearErrors();
     return;
   }
   CEvent* event = doc.events.Current<CEvent>();
-  if (event == nullptr) return;
+  if (event == nullptr) {
+    ReportNotShown(eventNumber, "the list gives no program event, list error flags " +
+                                    std::to_string(doc.events.ErrorFlags()));
+    return;
+  }
   EditFieldList fields;
   event->GetEditFieldsReduced(fields);
   sheet.SetCellText(0, 1, EventTitle(*event).c_str(), kLeft);
+  const std::string type = "type " + std::to_string(event->GetTypeCode());
+  // The title takes one of the 25 rows, so a 25th field has no row any more.
+  if (fields.Count() >= kRows) {
+    ReportNotShown(eventNumber, type + " has " + std::to_string(fields.Count()) + " fields for " +
+                                    std::to_string(kRows - 1) + " rows");
+  }
   // lastIndex is itself a valid index, and the second test keeps long lists inside the sheet. A
   // null entry ends the list early, while a field without a value still shows its prompt.
   for (int i = 0; i <= fields.lastIndex && i + 1 < kRows; ++i) {
     CEventField* field = fields.fields[i];
-    if (field == nullptr) break;
+    if (field == nullptr) {
+      ReportNotShown(eventNumber, type + " has a null entry at index " + std::to_string(i) + " of " +
+                                      std::to_string(fields.Count()) + " fields");
+      break;
+    }
     sheet.SetCellTextById(i + 1, 0, field->GetPromptTextId(), kLeft);
     std::string value;
     int mark = 0;
